The photo album tests only check a refused save. Nothing checks that a granted album keeps its pictures, that a full disk costs just the save it hits, or what access status the album reports. Please cover these, so a regression there gets noticed.

The present album test sets the access answer to false and ends by expecting `deniedError` twice and an empty `savedImages()`. An album that never stored anything would satisfy that last check just as well as one that correctly refuses. The callback records "saved" through `value_or`, but the expected results never contain that word. `authorizationStatus()` and `failNextSave`, which `PhotoAlbum` offers publicly, play no part in the checks here.

For the refusal, I check the status at both ends of the existing test. It should be `NotDetermined` right after `setAccessAnswer(false)`, because preparing an answer is not the same as asking the user. It should be `Denied` after the saves. The granted path needs a test of its own, because the album asks once and a refusal then holds for every later save. Changing the answer halfway through the existing test could not produce a successful save, and calling `reset()` there would blur what that test is about.

In the new test the first save relies on the default answer, which is to grant. I then set the answer to false, which should have no effect because the question is already settled. Next I arm one failure with the text "disk full" and make two more saves. Giving the pictures sides of 4, 6 and 8 pixels makes it possible to tell which ones were kept. The results should read "saved", "disk full", "saved". The album should hold two pictures, and the second should be 8 pixels wide. If the failed picture were stored as well, the count would be 3. If the failure stuck, the last result would be "disk full" again and the count would be 1.

Completions arrive on the main queue, so the list of results has to outlive the pump and the comparison has to come after it. I make the first save before arming the failure, so the test does not depend on whether the album checks access or the prepared error first. The final status should be `Authorized`, which also shows that neither the later refusal nor the failed save withdraws the consent.

@@ -225,6 +225,7 @@
 {
     auto& album = services::PhotoAlbum::shared();
     album.setAccessAnswer(false);
+    EXPECT_EQ(album.authorizationStatus(), services::PhotoAlbum::Authorization::NotDetermined); // not asked yet
     std::vector<std::string> results;
     auto image = Image::withColor(Color::black(), {4, 4});
     // The callback gets an empty optional on success, recorded here as "saved". It writes to the
@@ -237,6 +238,28 @@
     pump();
     EXPECT_EQ(results, (std::vector<std::string>{services::PhotoAlbum::deniedError, services::PhotoAlbum::deniedError}));
     EXPECT_TRUE(album.savedImages().empty());
+    EXPECT_EQ(album.authorizationStatus(), services::PhotoAlbum::Authorization::Denied);
+}
+
+TEST_F(PhotosAndMail, TheAlbumKeepsItsConsentAndLosesOnlyTheSaveThatFails)
+{
+    auto& album = services::PhotoAlbum::shared();
+    std::vector<std::string> results;
+    // Each picture has its own size, so the ones that were kept can be told apart.
+    auto save = [&](double side) {
+        album.saveImage(Image::withColor(Color::black(), {side, side}),
+            [&](const std::optional<std::string>& e) { results.push_back(e.value_or("saved")); });
+    };
+    save(4); // granted by default
+    album.setAccessAnswer(false); // asked already
+    album.failNextSave("disk full");
+    save(6);
+    save(8);
+    pump();
+    EXPECT_EQ(results, (std::vector<std::string>{"saved", "disk full", "saved"}));
+    ASSERT_EQ(album.savedImages().size(), 2u);
+    EXPECT_EQ(album.savedImages()[1]->pixelWidth(), 8);
+    EXPECT_EQ(album.authorizationStatus(), services::PhotoAlbum::Authorization::Authorized);
 }
 
 TEST_F(PhotosAndMail, TheMailComposerTellsItsResultOnce)
